Unloading a text kernel, or furnishing one again, rebuilds the kernel pool by reading the other loaded text kernels from disk once more. If one of those files has since been moved or deleted, the call fails; if it was rewritten, its new values slip into the pool although nobody loaded them. A failed unload also leaves the kernel off the list while its variables stay in the pool. The rebuild should use the values each kernel had when it was furnished, and an unload that fails should leave the loaded kernels and the pool as they were.

The trouble starts in rebuildPool. It walks s.kernels and calls loadTextKernel(k.path, pool) for every kernel of kind TEXT or META, so each text kernel that is still loaded is read from disk again. Its comment gives a sound reason for rebuilding at all: a later kernel may have replaced or extended a variable, so one file's values cannot simply be subtracted from the pool. That reason calls for replaying the assignments in load order, but it does not call for going back to the files.

Take two text kernels, a.tk with X = 1 and b.tk with Y = 2, both furnished, and suppose that b.tk is deleted afterwards. Today unload of a.tk erases a.tk from s.kernels and then calls rebuildPool, which tries to read b.tk and fails. The new map is swapped in only after every file has parsed, so s.pool still holds X = 1 although a.tk is no longer listed. The caller sees a failure about a file that the call never mentioned. The failure flag also makes later routines return at once until reset is called.

If b.tk is rewritten to Y = 3 instead of being deleted, the same unload succeeds, and Y silently changes from 2 to 3. That is arguably worse, because nothing tells the caller that a kernel loaded earlier now means something else. A relative path after a change of working directory has the same weakness, since the path is resolved again at rebuild time.

The half-done state has a second cause that has nothing to do with the disk. Suppose one kernel sets X = 1, a second sets X = 's' and a third has X += 't'. Without the second kernel, the third appends a string to a numeric variable, and the type check refuses it with SPICE(TYPEMISMATCH). In unload this happens after the erase, so the second kernel is gone from the list while X still holds both strings. Keeping the values in memory does not cure this case, so the order of work inside unload has to change as well.

What I want to keep per kernel is the list of its assignments: the name, whether the operator was '+=', and the values. The finished map that furnshOne builds in own is not enough. In that map X = 3 and X += 3 look the same when the file does not set X before, yet they act differently on a pool that already has X. Keeping the raw text would also work, but it would mean parsing again on each rebuild for no benefit.

This splits parseTextKernel naturally in two. One part walks the data sections and hands each assignment to a visitor, and the other applies a single assignment to a pool. I prefer a visitor to a function that returns the whole list, because it preserves the order in which problems surface. Today a type mismatch early in a file is reported before a malformed assignment further down, since each assignment takes effect before the next one is read. Collecting everything first would reverse that for parseTextKernel.

parseTextKernel itself keeps its signature and its behaviour, including the property that a failure halfway leaves the earlier assignments in the map it was given. It is declared in Internal.hpp, so other code may call it directly. The warning about passing a copy or a fresh map therefore stays with it.

In furnshOne the file is parsed twice today, once into own and once into a copy of the pool. With the visitor, one walk is enough: each assignment is applied to own and then moved into the list, and the list is applied to the copy of the pool afterwards. Malformed text and mismatches within the file still surface while own is being filled, and mismatches against the existing pool still surface in the second step, so the failures and their order remain the same.

The obvious home for the list would be a member of LoadedKernel, but that struct lives in a header, and this change should stay within the source file. A map keyed by path works just as well here. A furnished path occurs at most once in s.kernels, because furnshOne removes the earlier entry before it adds a new one, and the entries made by loadDirect are binary kernels. The map sits behind a function with a static local, like state(), and is used under the same mutex.

The map has to follow the kernel list wherever that list changes. furnshOne records an entry and drops the old one on a reload, unload drops the entries of the kernels that leave, and kclear empties the map. furnsh needs care too: it restores s.kernels and s.pool when a meta-kernel fails partway, so it must restore the recorded assignments with them. Otherwise a failed reload of a changed file would leave the new values recorded against the old kernel. Holding the lists through shared pointers to const keeps that copy cheap.

For unload, I make the rebuild take a predicate that says which kernels are leaving, and I run it before anything is erased. If it fails, s.kernels, s.pool and the recorded assignments are all untouched. If it succeeds, only the bookkeeping and the erase remain. The alternative would be to copy s.kernels and restore it in a catch block, as furnsh does, but that copies every segment index for a step that can be ordered correctly instead. The reload in furnshOne uses the same function with a predicate that matches the single entry being replaced.

With this in place, the first example gives a clean unload: X is gone, Y is 2 and no failure is set, whether b.tk was deleted or rewritten. In the mismatch example, unload still fails with SPICE(TYPEMISMATCH), but the second kernel is still listed and X still belongs to it. Unloading the third kernel and then the second works and leaves X = 1.

A caller can notice one consequence: editing a kernel on disk no longer takes effect as a side effect of unloading a different one. Furnishing the edited file again still reads it fresh, which is the explicit way to ask for that. Values set by pdpool, pcpool or ldpool are still lost on a rebuild, as before. The cost is that the values of each text kernel are held a second time in memory, which should be modest since text kernels are usually small.

Tests should pin down the deleted and the rewritten neighbour on unload, and the same two cases when a kernel is furnished again. One test should check that a '+=' is replayed as an append: with X = 1 in one file, X += 2 in a second and an unrelated third file unloaded, X must still be 1 and 2. Another should cover the mismatch case, checking both ktotal("TEXT") and gcpool after reset. A last one should let a reload of a changed meta-kernel fail, then unload some other text kernel and confirm that the meta-kernel's first values are the ones that return.

@@ -166,12 +166,41 @@
     return values;
 }
 
-} // namespace
-
-// Assignments take effect in the given pool one by one, so a failure halfway leaves the earlier
-// ones in place. Callers therefore pass a copy or a fresh map and put it to use only after this
-// returns.
-void parseTextKernel(std::string_view text, const std::string& path, std::map<std::string, PoolVariable>& pool) {
+// One assignment as a text kernel states it. Whether it appends has to be kept with the values,
+// since its effect depends on what the pool holds when it is applied.
+struct Assignment {
+    std::string name;
+    bool append = false;
+    PoolVariable values;
+};
+
+using Assignments = std::vector<Assignment>;
+
+// Appending to a variable that does not exist yet acts as a plain assignment. After X = (1 2),
+// X += 3 gives 1 2 3, whereas X = 3 drops the old values and may even change the type. The type
+// check keeps a variable from holding both numbers and strings. The path is only for the message.
+void applyAssignment(const Assignment& a, const std::string& path, std::map<std::string, PoolVariable>& pool) {
+    auto it = pool.find(a.name);
+    if (!a.append || it == pool.end()) {
+        pool[a.name] = a.values;
+        return;
+    }
+    auto& target = it->second;
+    if (target.numeric != a.values.numeric)
+        fail("SPICE(TYPEMISMATCH)", "The values appended to the kernel pool variable " + a.name + " in " + path +
+                                        " are not of the variable's type.");
+    target.numbers.insert(target.numbers.end(), a.values.numbers.begin(), a.values.numbers.end());
+    target.strings.insert(target.strings.end(), a.values.strings.begin(), a.values.strings.end());
+}
+
+void applyAll(const Assignments& assignments, const std::string& path, std::map<std::string, PoolVariable>& pool) {
+    for (const auto& a : assignments) applyAssignment(a, path, pool);
+}
+
+// Hands the assignments of a text kernel to `visit` in file order, each one before the next is
+// read. A malformed assignment therefore fails only after those in front of it were visited.
+template <typename Visit>
+void forEachAssignment(std::string_view text, const std::string& path, Visit visit) {
     // Gather the data sections; keep line breaks so messages can name lines.
     std::string data;
     bool inData = false;
@@ -226,22 +255,17 @@
         } else {
             c.error("the variable " + name + " has no '=' or '+='");
         }
-        PoolVariable values = readValues(c);
-        auto it = pool.find(name);
-        // Appending to a variable that does not exist yet acts as a plain assignment. After X = (1
-        // 2), X += 3 gives 1 2 3, whereas X = 3 drops the old values and may even change the type.
-        // The type check keeps a variable from holding both numbers and strings.
-        if (append && it != pool.end()) {
-            if (it->second.numeric != values.numeric)
-                fail("SPICE(TYPEMISMATCH)", "The values appended to the kernel pool variable " + name + " in " + path +
-                                                " are not of the variable's type.");
-            auto& target = it->second;
-            target.numbers.insert(target.numbers.end(), values.numbers.begin(), values.numbers.end());
-            target.strings.insert(target.strings.end(), values.strings.begin(), values.strings.end());
-        } else {
-            pool[name] = std::move(values);
-        }
-    }
+        visit(Assignment{std::move(name), append, readValues(c)});
+    }
+}
+
+} // namespace
+
+// Assignments take effect in the given pool one by one, so a failure halfway leaves the earlier
+// ones in place. Callers therefore pass a copy or a fresh map and put it to use only after this
+// returns.
+void parseTextKernel(std::string_view text, const std::string& path, std::map<std::string, PoolVariable>& pool) {
+    forEachAssignment(text, path, [&](const Assignment& a) { applyAssignment(a, path, pool); });
 }
 
 namespace {
@@ -361,15 +385,31 @@
     return k;
 }
 
+// Only kernels of these two kinds put variables into the pool.
+bool isText(const LoadedKernel& k) { return k.kind == "TEXT" || k.kind == "META"; }
+
+// The assignments of each furnished text kernel as they were when it was loaded, by path. One
+// entry per path is enough, since furnishing a path again takes its earlier kernel out first.
+// Every change of the text kernels in the kernel list has to be made here too. As with state,
+// callers hold the mutex.
+std::map<std::string, std::shared_ptr<const Assignments>>& textAssignments() {
+    static std::map<std::string, std::shared_ptr<const Assignments>> instance;
+    return instance;
+}
+
 // Values cannot be taken out of the pool one file at a time, since a later kernel may have
-// replaced or extended them. The text kernels still loaded are therefore read from disk again in
-// load order. The new pool is swapped in only after all of them parsed; values set by pdpool,
-// pcpool or ldpool are not carried over.
-void rebuildPool() {
+// replaced or extended them. The recorded assignments of the text kernels that stay are therefore
+// applied again in load order; the files themselves may have changed or gone since. `leaving`
+// tells which kernels are about to be removed. This runs before they are, and the new pool is
+// swapped in only when complete, so a failure here changes nothing: without the kernel that leaves,
+// a later one may append to a variable of the other type. Values set by pdpool, pcpool or ldpool
+// are not carried over.
+template <typename Leaving>
+void rebuildPoolWithout(Leaving leaving) {
     auto& s = state();
     std::map<std::string, PoolVariable> pool;
     for (const auto& k : s.kernels)
-        if (k.kind == "TEXT" || k.kind == "META") loadTextKernel(k.path, pool);
+        if (isText(k) && !leaving(k)) applyAll(*textAssignments().at(k.path), k.path, pool);
     s.pool = std::move(pool);
     ++s.poolGeneration;
 }
@@ -418,11 +458,13 @@
     auto same = std::find_if(s.kernels.begin(), s.kernels.end(),
                              [&](const LoadedKernel& k) { return k.path == path && k.furnished; });
     if (same != s.kernels.end()) {
-        // The kind is read before the erase, which invalidates the iterator. Only text kernels
-        // contribute to the pool, so removing a binary one needs no rebuild.
-        const bool text = same->kind == "TEXT" || same->kind == "META";
+        // Only text kernels contribute to the pool, so removing a binary one needs no rebuild. The
+        // erase comes last because it invalidates the iterator.
+        if (isText(*same)) {
+            rebuildPoolWithout([&](const LoadedKernel& k) { return &k == &*same; });
+            textAssignments().erase(path);
+        }
         s.kernels.erase(same);
-        if (text) rebuildPool();
     }
     auto bytes = readFile(path);
     const std::string kind = kindOf(bytes, path);
@@ -436,13 +478,19 @@
         k.meta = meta;
         k.handle = 0;
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // The file is parsed twice. `own` holds just this file's assignments, so a KERNELS_TO_LOAD
-        // left in the pool by an earlier meta-kernel does not make this file look like one.
+        // `own` holds just this file's variables, so a KERNELS_TO_LOAD left in the pool by an
+        // earlier meta-kernel does not make this file look like one. The assignments themselves are
+        // recorded for later rebuilds of the pool.
         std::map<std::string, PoolVariable> own;
-        parseTextKernel(text, path, own);
+        Assignments assignments;
+        forEachAssignment(text, path, [&](Assignment a) {
+            applyAssignment(a, path, own);
+            assignments.push_back(std::move(a));
+        });
         auto updated = s.pool;
-        parseTextKernel(text, path, updated);
+        applyAll(assignments, path, updated);
         s.pool = std::move(updated);
+        textAssignments()[path] = std::make_shared<const Assignments>(std::move(assignments));
         ++s.poolGeneration;
         if (own.count("KERNELS_TO_LOAD") > 0) {
             k.kind = "META";
@@ -569,15 +617,17 @@
         const KernelChange change;
         // A failed load leaves the kernels loaded before it.
         const auto before = s.kernels;
-        // A meta-kernel can fail after several of its files were loaded, so both lists are kept
-        // from before the first one. Copying the kernels does not copy the DAF contents, which are
-        // shared through pointers.
+        // A meta-kernel can fail after several of its files were loaded, so the kernels, the pool
+        // and the recorded assignments are kept from before the first one. The DAF contents and the
+        // assignment lists are shared through pointers and not copied.
         const auto pool = s.pool;
+        const auto assignments = textAssignments();
         try {
             furnshOne(trim(file), "", 0);
         } catch (...) {
             s.kernels = before;
             s.pool = pool;
+            textAssignments() = assignments;
             ++s.poolGeneration;
             // Rethrown so that entry can record the failure; without this a failed load would look
             // like a successful one.
@@ -591,7 +641,6 @@
         auto& s = state();
         const KernelChange change;
         const std::string path = trim(file);
-        bool text = false;
         // Unloading a meta-kernel unloads the kernels it loaded.
         std::vector<std::string> metas{path};
         // Indexed because push_back may move the vector while it is being walked. If a.tm loads
@@ -600,15 +649,18 @@
         for (std::size_t i = 0; i < metas.size(); ++i)
             for (const auto& k : s.kernels)
                 if (k.meta == metas[i] && k.kind == "META") metas.push_back(k.path);
-        auto removed = std::remove_if(s.kernels.begin(), s.kernels.end(), [&](const LoadedKernel& k) {
-            if (!k.furnished) return false;
-            const bool hit = k.path == path || std::find(metas.begin(), metas.end(), k.meta) != metas.end();
-            if (hit && (k.kind == "TEXT" || k.kind == "META")) text = true;
-            return hit;
-        });
-        s.kernels.erase(removed, s.kernels.end());
-        // Done after the erase, since the rebuild reads whatever is still in the list.
-        if (text) rebuildPool();
+        const auto leaving = [&](const LoadedKernel& k) {
+            return k.furnished && (k.path == path || std::find(metas.begin(), metas.end(), k.meta) != metas.end());
+        };
+        const auto leavingText = [&](const LoadedKernel& k) { return isText(k) && leaving(k); };
+        // The rebuild is the one step that can fail, so it is done before anything is removed: a
+        // failed unload leaves the kernels and the pool as they were.
+        if (std::any_of(s.kernels.begin(), s.kernels.end(), leavingText)) {
+            rebuildPoolWithout(leaving);
+            for (const auto& k : s.kernels)
+                if (leavingText(k)) textAssignments().erase(k.path);
+        }
+        s.kernels.erase(std::remove_if(s.kernels.begin(), s.kernels.end(), leaving), s.kernels.end());
     });
 }
 
@@ -654,6 +706,7 @@
     std::lock_guard lock(s.mutex);
     const KernelChange change;
     s.kernels.clear();
+    textAssignments().clear();
     s.pool.clear();
     ++s.poolGeneration;
 }
